Let the owner change a file dated at the latest time its file system can keep, such as 2038 on ext2 or 2107 on FAT. Today `AdvanceChangeTime` fails for the owner of such a file, because no later time is kept, while a writer who may set only the present succeeds on the same file. The owner should get the present time in that case, since it still differs from the stamp at the lock. Whenever the present is used this way, success must mean that the stamp read back really differs from that earlier stamp; otherwise keep waiting, and fail if it never does.

`AdvanceChangeTime` has two stages. The first chooses a time: it goes through `kSteps`, sets the later of the clock and `floor + step`, and accepts the result once the stamp read back is greater than `floor`. The second sets only the present, and the first stage hands over to it in one case, when `chosen` has become false because the process was refused with `EPERM` or `EACCES`.

The gap is in how the first stage ends. If no step produces a later stamp and `tooFar` is still false, `if (!tooFar || !wait()) return false;` gives up. `tooFar` can only be set when `farAhead` is false, so a floor far ahead of the clock either gets past at once or fails. A file dated at the last second its file system keeps can never get past, because every later time is cut back to that same second.

Take an ext2 file whose `floor` and `floorNs` are both 2147483647000000000, with the clock at 1800000000 seconds. `farAhead` is true. The steps of 1 ns and 10 ms are cut to the whole second, and the steps of 1 s and 2 s go beyond the last second that can be kept, so each read-back equals `floor`. The owner gets false. A writer who is refused a chosen time moves on to the second stage, gets 1800000000000000000, and succeeds because `floorNs` is more than `kAheadNs` past the clock. The process with more rights is the one that fails.

The second stage already holds the right answer, and its comment already argues for it: a present that is earlier than a far-ahead floor still differs from it. The declaration of `AdvanceChangeTime` also describes false as meaning that no time differing from `floorNs` could be set, which is not the case here. So I send the owner to that stage when no step is kept and the floor is far ahead. In the example the owner then gets 1800000000000000000 and true.

I considered adding a larger entry to `kSteps`, but no step helps at the end of the range. I also considered comparing `floor` with known limits such as 2038 or 2107. That would need the type of the file system and its inode layout, whereas the read-back already shows that nothing later is kept. Trying all the steps first also means that the time still moves forward wherever the file system allows it, and goes back only as a last resort.

I limit the hand-over to `farAhead`. When the floor is near the clock and no step is kept, the file system's tick is probably coarser than 2 s, or it ignores chosen times. The present would then usually fall in the floor's own tick and need a wait of unknown length. That case keeps returning false at once, as it does now, and the `tooFar` case keeps waiting and trying again.

The hand-over exposes a weakness in the second stage. It returns true when `floorNs > ClockNow() + kAheadNs`, on the assumption that the present it has just set must be earlier. `ClockNow()` reads this machine's clock, but a network file system may go by its server's clock. If that server runs an hour fast and keeps whole seconds, the present can read back as exactly `floorNs`, and the function reports success with a stamp that has not moved. More processes would now reach that line, so it has to check `now.mtimeNs != floorNs` as well.

With that check, an equal stamp leads to `wait()` and another attempt. On the fast server the next second gives a greater time and the call succeeds. If the file system accepts the call but never moves the time, `wait()` eventually reports false and so does the function. That is slower than the immediate answer a caller gets today, but today's answer is a success that the stamp contradicts.

The first stage now has three ways to finish without success: nothing kept, a step too far past the clock, and a refusal. Two booleans express that poorly, especially since one is declared outside the loop and the other inside it. I replace both with a small enum that is set afresh on each pass, so the conditions after the loop name the outcome they act on. The comment saying that the time never goes back under the owner's hand becomes false, so it has to change, as does the opening of the comment on the second stage.

A test should date a file at the last second its file system keeps, call the function as the owner, and expect true with a stamp that differs from the floor and lies near the clock. It needs a file system with a suitable range, probably a small ext2 or FAT image. Two more checks should pin what stays: an owner's file dated an hour ahead on a finer file system still gets a later time, and with `chosenRefused` planned the same file still gets the present.

@@ -49,7 +49,17 @@
 // The least steps past a time that the file systems keep: nanoseconds; exFAT's 10 ms;
 // the whole seconds of ext2 and of ext4 with small inodes; FAT's 2 s. The kernel cuts a
 // time set to what the file system keeps, so the stamp read back tells which is enough.
+// A time past the latest one the file system keeps (in 2038 on ext2 and on ext4 with
+// small inodes, in 2107 on exFAT and FAT) is cut to that one, so that none of the steps
+// leads past a file dated there.
 constexpr int64_t kSteps[] = {1, 10000000, 1000000000, 2000000000};
+
+// How a round of kSteps ended that gave the file no later time.
+enum class ESteps : uint32_t {
+  NoneKept,  // each was set, and the file system kept none of them as a later time
+  TooFar,    // the next would lie more than kAheadNs past the clock: wait for it
+  Refused,   // the process may not choose the file's time
+};
 
 }  // namespace
 
@@ -76,34 +86,37 @@
   };
   // A chosen time: the present where it is later, else the least moment past the floor
   // the file system keeps. A floor far ahead of the clock is stepped past at once (the
-  // time never goes back under the owner's hand); one near it only as far as kAheadNs
-  // past the clock, waiting for the clock otherwise.
-  bool chosen = true;
+  // time goes back under the owner's hand only where the file system keeps none later);
+  // one near it only as far as kAheadNs past the clock, waiting for the clock otherwise.
   for (;;) {
     const int64_t clock = ClockNow();
     const bool farAhead = floor > clock + kAheadNs;
     int64_t tried = -1;
-    bool tooFar = false;
+    ESteps ended = ESteps::NoneKept;
     for (const int64_t step : kSteps) {
       const int64_t target = std::max(clock, floor + step);
       if (target == tried) continue;
       if (!farAhead && target > clock + kAheadNs) {
-        tooFar = true;
+        ended = ESteps::TooFar;
         break;
       }
       tried = target;
       if (SetModificationTime(fd_, target, st.st_atim) != 0) {
         if (errno != EPERM && errno != EACCES) return false;
-        chosen = false;
+        ended = ESteps::Refused;
         break;
       }
       if (!restat()) return false;
       if (now.mtimeNs > floor) return true;
     }
-    if (!chosen) break;
-    if (!tooFar || !wait()) return false;
+    if (ended == ESteps::Refused) break;
+    // A floor far ahead that no step leads past is the latest time the file system keeps
+    // (or it ignores a chosen time): the present is earlier, but it differs.
+    if (ended == ESteps::NoneKept && farAhead) break;
+    if (ended != ESteps::TooFar || !wait()) return false;
   }
-  // Only the present, which any writer may set: a process that is not the file's owner.
+  // Only the present, which any writer may set: for a process that is not the file's
+  // owner, and for the owner of a file that can be given no later time.
   // It must leave a stamp no object read before the lock holds: later than floorNs, so
   // while the clock is within the tick the file system keeps of it (or behind one of the
   // kit's steps ahead), wait for it (at most a tick, 10 ms on exFAT and a second or two on
@@ -111,9 +124,13 @@
   // camera whose clock runs fast) cannot be given a later one: the present is earlier,
   // and so differs from every stamp an object may hold of it but the one the file would
   // have again should a change land exactly at that time once the clock reaches it.
+  // Whether it differs is told by the stamp read back and not by the clock here: the
+  // file system may go by another (its server's, which may run fast), whose present can
+  // lie in the very tick of a floor that is far ahead of this one. Then wait as well.
   for (;;) {
     if (SetModificationTime(fd_, -1, st.st_atim) != 0 || !restat()) return false;
-    if (now.mtimeNs > floorNs || floorNs > ClockNow() + kAheadNs) return true;
+    if (now.mtimeNs > floorNs) return true;
+    if (now.mtimeNs != floorNs && floorNs > ClockNow() + kAheadNs) return true;
     if (!wait()) return false;
   }
 }
